The source map tests leave several of the map's documented promises unchecked. A function whose rows repeat an offset passes, a row that names the wrong file after reassembly passes, and no test here looks up a row by its code offset. The value recorded for a constant and the global number recorded for a uniform go unchecked too. Debuggers and error messages depend on all of this. Please make the tests verify these promises for both the optimised and the debugging build, and for the shaders reassembled from their listings, without weakening any present check.

The header for source maps states three invariants: the rows of a function ascend by offset with no two at the same offset, file numbers lie within `files`, and a variable's begin is not behind its end. It also declares `row` and `position`, which turn a function number and an offset into a place in the source. These tests are the natural home for those promises, yet the present checks cover them only partly.

The ordering check is the clearest example. `survivesAssemblyText` calls `std::ranges::is_sorted` on the reassembled offsets, and that accepts equal neighbours. Offsets 0, 5, 5 count as sorted, although the header forbids the second 5. The comparison with the compiled rows does not help, because it passes if both maps contain the same duplicate. Searching with `adjacent_find` and `greater_equal` finds the pair 5, 5 and fails, while 0, 5, 9 yields no pair and passes.

The file of a row is the second gap. The test sets `row.position.file` to 0 in the copy before comparing, which is reasonable because a reassembled map may number its files differently. The cost is that the field is then not compared at all. Suppose a compiled row names file 0, called "shader.frag", and the reassembled row names file 0, called "a.sasm", with the same line and column. The rows are equal today, although every message built from the second map would cite the wrong file.

I don't want to demand equal file numbers, since that would forbid a renumbering the test deliberately allows. The name is what a reader of a message sees, so the name is what should survive. I therefore translate each row's file number into its name within its own map and compare the two lists of names. In the example above, the lists hold "a.sasm" and "shader.frag", and the test fails. The existing comparison with zeroed numbers stays for the remaining fields.

Rows without a source need care here. `SourcePosition` uses line 0 for code that comes from no source, and its file number then means nothing. If such a row keeps file number 0 in both maps, that number can stand for different files without any fault. The translation therefore gives an empty name when `isKnown()` is false. An unknown row still has to match an unknown row, because the line number is part of the row comparison.

The lookup functions need their own check. A row holds from its offset to the next row, so for rows at 0 and 5, offsets 0 and 4 must both give the first row and offset 5 must give the second. Asking at the start of each row and one byte before its successor pins down both ends of the interval. An off-by-one error in the search would show at one of these two points.

The null results matter as well. `row` is documented to return null when no row applies, so I ask in a function without rows, just before a first row that does not start at 0, and for a function number one past the end of the map. That last case is legitimate, because the header says the map may have fewer functions than the shader. There I also expect `position` to be unknown. I don't test how far the last row reaches beyond its own offset, because the header leaves that less precise.

For variables, begin not behind end is the stated rule, but a home that does not exist is just as useless to a debugger. A local's index should be below the function's `localCount`, a global's below `globalCount`, and a constant should carry at least one word. The record supplies both counts, so the check takes the whole `ShaderView` rather than the map alone. It first asserts that the map has no more functions than the record, because it indexes the record's function table by the same number.

An empty range is allowed, since begin may equal end. The name then stands for nothing at any offset, and I see no promise about its index, so I check the home only when the range is not empty. The shader with `f(int a) {}` is the natural source of such a variable. At present its test only requires that the listing assembles again; it can also check both maps, and its comment has to say so.

`knowsVariables` compares `home` and `type` but not what the home refers to. If `gain` were recorded as a constant with the words of 0.0, the test would pass today. Its initial value is 2.0, so the optimised build should record exactly one word, 0x40000000, which I write as a `bit_cast` of `2.0f`. I check that only in the optimised build, where `gain` is a constant.

The same test can tie `size` to the record. Uniforms are host variables by name, so the global at the recorded index should be called "size". An index that is in range but points to another global would pass the range check and fail this one. I don't make the same claim for `gain` in the debugging build, because nothing I know of promises the name of a global that is not a host variable.

The loop in `survivesAssemblyText` indexes `after.functions` with a bound taken from `before.functions`. If reassembly lost a function, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_GE` on the sizes in front of the loop fixes that. I use at least rather than equal, because the header does not require a map to stop at any particular function, and the loop only needs enough entries.

I considered spelling these conditions out in each test, but compiled and reassembled maps are held to the same invariants, and copies could drift apart. Shared helpers let one set of rules apply to the compiled shaders of both builds, to their reassembled versions and to the empty function case. The strict ordering check covers every function of the reassembled map, including those the loop skips because the compiled function has no rows, so it can replace `is_sorted` without losing anything.

The new code needs `<bit>` for `bit_cast` and `<functional>` for `std::ranges::greater_equal`. The language level is no obstacle, since the file already uses `std::ranges`. Each expectation rests on the headers' wording or on the source text being compiled, so a failure would point to a broken promise and not to an incidental detail of the compiler. In the new test for both builds, a `SCOPED_TRACE` names the build, because a failing offset alone would not say which one it came from.

@@ -5,6 +5,8 @@
 #include <shadermachine-tools/glsl.h>
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 
 namespace shadermachine::tools {
 namespace {
@@ -64,6 +66,71 @@
     if (variable.name == name) return &variable;
   }
   return nullptr;
+}
+
+// The range of a variable must be in order, and its home must exist in the shader.
+void expectFits(const SourceVariable& variable, uint16_t localCount, uint16_t globalCount) {
+  EXPECT_LE(variable.begin, variable.end) << variable.name;
+  if (variable.begin == variable.end) return;  // in scope nowhere, so nobody asks for its home
+  if (variable.home == Home::Local) {
+    EXPECT_LT(variable.index, localCount) << variable.name;
+  } else if (variable.home == Home::Global) {
+    EXPECT_LT(variable.index, globalCount) << variable.name;
+  } else if (variable.home == Home::Constant) {
+    EXPECT_FALSE(variable.words.empty()) << variable.name;
+  }
+}
+
+// The invariants that source_map.h states, for a map and the record that it belongs to.
+void expectSound(const ShaderView& view) {
+  const CompiledShader& record = *view.shader;
+  const SourceMap& map = *view.sources;
+  ASSERT_LE(map.functions.size(), record.functionCount);
+  for (size_t i = 0; i < map.functions.size(); ++i) {
+    const SourceFunction& function = map.functions[i];
+    // No row may lie at or before the offset of its predecessor.
+    EXPECT_EQ(std::ranges::adjacent_find(function.rows, std::ranges::greater_equal{},
+                                         &SourceRow::offset),
+              function.rows.end())
+        << function.signature;
+    for (const SourceRow& row : function.rows) EXPECT_LT(row.position.file, map.files.size());
+    for (const SourceVariable& variable : function.variables) {
+      expectFits(variable, record.functions[i]->localCount, record.globalCount);
+    }
+  }
+  for (const SourceVariable& variable : map.globals) expectFits(variable, 0, record.globalCount);
+}
+
+// Every row must be found from its own offset up to the byte before the next row.
+void expectRowsFound(const SourceMap& map) {
+  const uint32_t functionCount = static_cast<uint32_t>(map.functions.size());
+  for (uint32_t i = 0; i < functionCount; ++i) {
+    const std::vector<SourceRow>& rows = map.functions[i].rows;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(map.row(i, rows[k].offset), &rows[k]);
+      EXPECT_EQ(map.position(i, rows[k].offset), rows[k].position);
+      if (k > 0) {
+        EXPECT_EQ(map.row(i, rows[k].offset - 1), &rows[k - 1]);
+      }
+    }
+    if (rows.empty()) {
+      EXPECT_EQ(map.row(i, 0), nullptr);
+    } else if (rows.front().offset > 0) {
+      EXPECT_EQ(map.row(i, rows.front().offset - 1), nullptr);
+    }
+  }
+  // A map may have fewer functions than its shader.
+  EXPECT_EQ(map.row(functionCount, 0), nullptr);
+  EXPECT_FALSE(map.position(functionCount, 0).isKnown());
+}
+
+// The name of the file of each row; empty for rows that come from no source.
+std::vector<std::string> fileNames(const SourceMap& map, const std::vector<SourceRow>& rows) {
+  std::vector<std::string> names;
+  for (const SourceRow& row : rows) {
+    names.push_back(row.position.isKnown() ? map.files.at(row.position.file).name : "");
+  }
+  return names;
 }
 
 TEST(SourceMap, knowsVariables) {
@@ -93,6 +160,12 @@
       EXPECT_EQ(variable->home, isForDebugging ? c.debugged : c.optimised) << c.name;
       EXPECT_EQ(variable->type, c.type);
     }
+    // The homes must also lead to the right things: the uniform's global and the constant's value.
+    EXPECT_STREQ(shader.record()->globals[findVariable(map, "size", 17)->index].name, "size");
+    if (!isForDebugging) {
+      EXPECT_EQ(findVariable(map, "gain", 17)->words,
+                (std::vector<uint32_t>{std::bit_cast<uint32_t>(2.0f)}));
+    }
     EXPECT_EQ(findVariable(map, "part", 11), nullptr);
     EXPECT_EQ(findVariable(map, "i", 11), nullptr);
     EXPECT_EQ(findVariable(map, "d", 18), nullptr);
@@ -108,6 +181,15 @@
     if (!function.rows.empty()) signatures.push_back(function.signature);
   }
   EXPECT_EQ(signatures, (std::vector<std::string>{"void main()", "float shade(vec3 p, Light l)"}));
+}
+
+TEST(SourceMap, isSoundInBothBuilds) {
+  for (const bool isForDebugging : {false, true}) {
+    SCOPED_TRACE(isForDebugging ? "debugging" : "optimised");
+    const BuiltShader shader = compiled(isForDebugging);
+    expectSound(shader.view());
+    expectRowsFound(*shader.view().sources);
+  }
 }
 
 // Disassembling, reassembling and disassembling again must give identical text. The source maps of
@@ -122,30 +204,36 @@
     EXPECT_EQ(disassemble(second.shader->view()), text);
     const SourceMap& before = *first.view().sources;
     const SourceMap& after = *second.shader->view().sources;
+    expectSound(second.shader->view());
+    expectRowsFound(after);
     EXPECT_EQ(after.globals, before.globals);
+    ASSERT_GE(after.functions.size(), before.functions.size());
     for (size_t i = 0; i < before.functions.size(); ++i) {
       EXPECT_EQ(after.functions[i].signature, before.functions[i].signature);
       EXPECT_EQ(after.functions[i].variables, before.functions[i].variables);
       if (before.functions[i].rows.empty()) continue;  // made by the compiler alone
       std::vector<SourceRow> rows = after.functions[i].rows;
-      // The file index of each row is the one field allowed to differ after reassembly. It is
-      // zeroed in the copy so that the rest of each row is compared against the compiled rows.
+      // The file index of each row is the one field allowed to differ after reassembly, but it must
+      // still stand for a file of the same name. It is zeroed in the copy so that the rest of each
+      // row is compared against the compiled rows.
+      EXPECT_EQ(fileNames(after, rows), fileNames(before, before.functions[i].rows));
       for (SourceRow& row : rows) row.position.file = 0;
       EXPECT_EQ(rows, before.functions[i].rows);
-      // The reassembled rows must also come out in ascending code offset.
-      EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &SourceRow::offset));
-    }
-  }
-}
-
-// f has an empty body, so its parameter a covers no code. The test only requires that the listing
-// of such a shader assembles again.
+    }
+  }
+}
+
+// f has an empty body, so its parameter a covers no code. The test requires that the listing of
+// such a shader assembles again, and that the maps of both shaders are sound.
 TEST(SourceMap, variablesInScopeNowhereAreNoText) {
   const GlslResult result = compileGlsl(
       "#version 330\nout vec4 c; void f(int a) {} void main() { c = vec4(1); f(1); c.x = 2.0; }");
   ASSERT_TRUE(result.shader);
   const std::string text = disassemble(result.shader->view());
-  EXPECT_TRUE(assemble(text, "a.sasm").shader) << text;
+  const AssemblyResult again = assemble(text, "a.sasm");
+  ASSERT_TRUE(again.shader) << text;
+  expectSound(result.shader->view());
+  expectSound(again.shader->view());
 }
 
 }  // namespace
